The test of how rpc ends a session with two takes still recording only covers runs where both takes share one fate: both are saved, or both are kept unsaved. Nothing checks a run where one take can be saved and the other cannot. A fault that let one take's failure spoil the other's saving, or that took the exit status from just one of them, would pass unnoticed and could cost a user a good recording. Cover that mixed ending with either take as the one that fails. Also check that no take is reported both ways.

The loop in the present rpc test builds both output paths from the same c.folder, so first and second always land in the same place. When that folder exists, both takes are saved and the expected status is 0. When it does not, both are kept and the status is 1. The two recorders are checked separately, but their outcomes are never different within one run.

That leaves a real gap, because the promise concerns each take. A host that stopped at the first take it could not save would still pass the "saved" row, where nothing fails. It could also pass a test in which everything fails, provided it kept the rest. A host that took its exit status from the last take alone would pass both rows, since the last take always agrees with the first.

Concrete values make this clear. Today the run named "kept" points take 1 at no-such-folder/first.wav and take_1 at no-such-folder/second.wav, and expects 1. Suppose the status followed take_1 only: the result is still 1, and the test is content. In the new test's second round, take 1 goes to no-such-folder/first.wav and take_1 goes to takes/second.wav. The same faulty host would return 0 there, and the expectation of 1 would fail.

The other order matters just as much. In the first round, take 1 goes to takes/first.wav and take_1 goes to no-such-folder/second.wav. I expect a line saying that take 1 is saved, 2000 frames in its file, a line saying that take_1 could not be saved, and a kept file of 2000 floats. A status taken from the first take alone would be 0 here and would be caught. Running both orders means that I need not assume the order in which the host goes through its recorders.

The simplest idea is to add two more rows to the existing table, with one folder per take. I decide against it because of the kept file's name. The pattern demands unsaved-recording-, the stem and then -1-1ch-8000hz.f32. All runs of one test share the temporary folder of the fixture, so a second kept file for the same recorder could well get another number than 1; I infer this from the name and have not checked it. Accepting any number would weaken a check that exists today.

A test of its own avoids the question. The fixture gives it a fresh temporary folder, and within it take_1 is kept only in the first round and take 1 only in the second. Each recorder is therefore kept once, exactly as in the present "kept" row, and the strict file name can stay.

Two tests now need the same checks, so I move them into endingsExpectSaved and endingsExpectKept, which take the standard error text, the recorder's id and its path. The texts and the sizes stay as they are: 0.25 s, 2000 frames, and 2000 times sizeof(float) bytes. The kept check also needs the stem, since "take 1" becomes take%201 in the file name while take_1 stays itself. I pass both explicitly instead of deriving one from the other, because a test that computed the escaping could repeat a mistake of the host.

While the checks are in one place, I make each of them exclude the opposite report. A saved take must have no "could not save the recording of" line with its id, and a kept take must have no "saved the recording of" line. In a mixed run both kinds of line legitimately appear, so the search has to include the id followed by a space and an opening bracket. That tells "take 1" and "take_1" apart. A kept take must also leave nothing at its own output path.

The exit status needs some care. The help text that the next test expects for rpc says that 1 means either a request answered with an error or a recording kept unsaved. If the mixed test looked only at the status, a rejected request could produce the expected 1 for the wrong reason. I therefore also require six replies, each with a "result", as the present loop already does. With that in place, the 1 can be put down to the take that is kept.

Writing the requests and running rpc is common to both tests too, so it becomes the fixture method rpcLeavingTakes. It always writes takes.jsonl in the test's own directory, where the present lines name the file after the row. Reusing one name is safe, because host runs the process to its end before returning and the next std::ofstream truncates the file. The expectations on status and replies stay in the tests, where the expected number can be read next to the case.

One small difference comes with the helper. The ASSERT_TRUE on the kept line used to leave the whole test when it failed; inside endingsExpectKept it leaves only that function. The test still fails, and the other take is still examined, which is more useful when the two are meant to be independent. Returning early also remains right, because found[1] holds no file name when the pattern does not match.

Finally, the comment at the head of the file speaks of the takes a command leaves as a group, so I reword it to say that each is saved or kept whatever becomes of the others. The present two rows keep their folders and their expected statuses. The new test should pass against the host as it is, since that comment on the present test's subject and its checks already treat every take separately. If it fails, it has found precisely the kind of coupling it is there to find.

@@ -1,5 +1,6 @@
-// How the host's commands end, run as processes: the takes a command leaves are saved or kept, and
-// the exit status and the help say so alike for rpc, serve and play; an input that is not a
+// How the host's commands end, run as processes: each take a command leaves is saved or kept,
+// whatever becomes of the others, and the exit status and the help say so alike for rpc, serve and
+// play; an input that is not a
 // regular file is read as a stream or refused up front, never waited on for ever; a long render
 // tells the share done and the time left; a refusal's pointer leads to a text that says what it
 // points at.
@@ -64,6 +65,28 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// A take that was saved: standard error says so, and only so, and its file holds all of it.
+void endingsExpectSaved(const std::string& err, const std::string& id, const std::string& path) {
+    EXPECT_NE(err.find("zentrova: saved the recording of " + id + " (0.25 s) to " + path + "\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("could not save the recording of " + id + " ("), std::string::npos) << err;
+    EXPECT_EQ(endingsFrames(path), "2000");
+}
+
+// A take that was kept unsaved: standard error says so, and only so, in a line that names the file
+// it kept, whose name tells its recorder (`stem`); nothing is at the path it was to be saved to.
+void endingsExpectKept(const std::string& err, const std::string& id, const std::string& stem, const std::string& path) {
+    EXPECT_EQ(err.find("zentrova: saved the recording of " + id + " ("), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    const std::regex line("zentrova: could not save the recording of " + id +
+                          " \\(0\\.25 s\\): [^\n]*; it is kept in (/[^ ]*/unsaved-recording-" + stem +
+                          "-1-1ch-8000hz\\.f32) \\(0\\.25 s of 32-bit float samples[^\n]*\n");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(err, found, line)) << id << ": " << err;
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(found[1].str(), error), 2000u * sizeof(float)) << error.message();
+}
+
 // Help text with its lines joined, so that a phrase is found across a line break.
 std::string endingsFlat(std::string text) {
     for (char& c : text)
@@ -86,6 +109,13 @@
             runTool({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path, "synth", "0.5", "sine", "440", "vol", "0.5"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
+    }
+
+    // rpc run to the end of requests that leave "take 1" and "take_1" recording, to these paths.
+    HostResult rpcLeavingTakes(const std::string& first, const std::string& second) {
+        const std::string requests = dir.file("takes.jsonl");
+        std::ofstream(requests) << endingsRecordingRequests(first, second);
+        return host({"rpc", requests});
     }
 
     const std::string gainGraph = std::string(ZENTROVA_SOURCE_DIR) + "/examples/realtime-gain.json";
@@ -130,32 +160,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string first = c.folder + "/first.wav", second = c.folder + "/second.wav";
-        const std::string requests = dir.file(std::string(c.what) + ".jsonl");
-        std::ofstream(requests) << endingsRecordingRequests(first, second);
-        const HostResult r = host({"rpc", requests});
+        const HostResult r = rpcLeavingTakes(first, second);
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         ASSERT_EQ(r.lines.size(), 6u) << r.out;
         for (const std::string& reply : r.lines)
             EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
         if (c.status == 0) {
-            EXPECT_NE(r.err.find("zentrova: saved the recording of take 1 (0.25 s) to " + first + "\n"), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("zentrova: saved the recording of take_1 (0.25 s) to " + second + "\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_EQ(endingsFrames(first), "2000");
-            EXPECT_EQ(endingsFrames(second), "2000");
-            continue;
-        }
-        // Each line names the file it kept, whose name tells its recorder.
-        for (const auto& [id, stem] : {std::pair{"take 1", "take%201"}, std::pair{"take_1", "take_1"}}) {
-            const std::regex line("zentrova: could not save the recording of " + std::string(id) +
-                                  " \\(0\\.25 s\\): [^\n]*; it is kept in (/[^ ]*/unsaved-recording-" + stem +
-                                  "-1-1ch-8000hz\\.f32) \\(0\\.25 s of 32-bit float samples[^\n]*\n");
-            std::smatch found;
-            ASSERT_TRUE(std::regex_search(r.err, found, line)) << id << ": " << r.err;
-            std::error_code error;
-            EXPECT_EQ(fs::file_size(found[1].str(), error), 2000u * sizeof(float)) << error.message();
+            endingsExpectSaved(r.err, "take 1", first);
+            endingsExpectSaved(r.err, "take_1", second);
+        } else {
+            endingsExpectKept(r.err, "take 1", "take%201", first);
+            endingsExpectKept(r.err, "take_1", "take_1", second);
+        }
+    }
+}
+
+// One take's ending does not decide the other's: the one that can be saved is, the other is kept,
+// and the exit status is 1 whichever of them it was. No request fails, which would also give 1.
+TEST_F(HostEndingsTest, RpcSavesTheTakeItCanWhenTheOtherIsKept) {
+    const std::string there = dir.file("takes"), absent = dir.file("no-such-folder");
+    fs::create_directory(there);
+    for (const bool firstSaved : {true, false}) {
+        SCOPED_TRACE(firstSaved ? "take 1 saved" : "take_1 saved");
+        const std::string first = (firstSaved ? there : absent) + "/first.wav";
+        const std::string second = (firstSaved ? absent : there) + "/second.wav";
+        const HostResult r = rpcLeavingTakes(first, second);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        ASSERT_EQ(r.lines.size(), 6u) << r.out;
+        for (const std::string& reply : r.lines)
+            EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
+        if (firstSaved) {
+            endingsExpectSaved(r.err, "take 1", first);
+            endingsExpectKept(r.err, "take_1", "take_1", second);
+        } else {
+            endingsExpectKept(r.err, "take 1", "take%201", first);
+            endingsExpectSaved(r.err, "take_1", second);
         }
     }
 }
